Every layout pass of the fare comparison gauge sets up its grey and blue dash layers again from scratch, although the bar's length and colours do not change. On the first pass this also starts implicit animations on both layers, so the dashes grow into place over several frames.

Make repeated layout cheap. The dashes should be set up once and show in their final form from the start. A pass that finds the bar already in place should leave the bar and the two dollar labels alone. A fraction stored without moving the blue part must still show at the next layout.

`layoutSubviews()` ends with two calls to `updateLineFill()`, one for each dash layer. Each call sets the layer's frame, colours, line width, join and dash pattern, then builds a two-point `Path` and hands it over. None of these inputs varies between passes. The length passed in is `line.width()`, and `line` is always built with `kLineWidth`, a constant 193 points. The view's size only decides where the bar sits.

On a repeated pass the layer setters probably notice that the values are equal and stop there, since `Layer` has a helper that returns early in that case. The arguments still have to be made first, though: a dash pattern vector and a path with its own element storage, for two layers, only to be compared and thrown away. That is a modest cost, but layout runs before frames and after input events whenever the view is marked, so it is paid for nothing again and again.

The first pass is worse. `build()` creates each `ShapeLayer` empty and adds it to its view's layer straight away. A layer that is not a view's own animates changes to its animatable properties implicitly once it has a superlayer. So the first `updateLineFill()` does not simply place the dashes: it starts animations of properties such as the bounds, stroke colour, line width and path from their defaults. Those need extra frames to be drawn, for an entrance effect that nothing here asks for.

Both problems go away if `build()` calls `updateLineFill()` with `kLineWidth` before `addSublayer()`. The order matters: doing it after `addSublayer()` would save the repeated work but still start the animations. I could instead leave the calls in layout and wrap them in a transaction with actions disabled, or remember the last width and compare. The first keeps the allocations, and the second guards against a change that cannot happen, because the width is a constant. The dash layers' frames are in their own views' coordinates, starting at 0, 0, so moving `m_lineView` needs no update to them. The blue layer keeps the full 193 points and its view clips it, so its dashes still line up with the grey ones.

What remains in layout is frames. The bar and both labels depend only on the bounds, and `line` encodes them: its x follows from the width and its y from the height. If `m_lineView` already has the frame `line`, the labels were placed for the same size, so all three can be skipped. The blue part has to stay outside that condition. The one-argument `setValue()` stores a fraction without moving anything, and the next layout is what shows it, even when the size is the same.

Take bounds of 375 by 20. The bar lands at x 91 and y 8.5, and the labels get 91 points on each side. Today a second pass at that size sets all four frames again and builds two dash vectors and two paths. With the change it compares one rectangle and sets the blue part's frame. If the view becomes 320 wide, the bar's x becomes 63.5, the comparison fails, and the bar and labels are placed as before. After `setValue(0.4)` and a pass at an unchanged size, the blue part should be 77.2 points wide, as it is now.

The comparison is also safe at the edges. A new bar view has an empty frame, which can never equal a 193-point one, so the first pass always places everything. If rounding made a stored frame differ slightly from `line`, the only effect would be setting the same frames again. One difference remains: code that moved a label by itself would no longer have it put back by a pass at the same size. I know of no such code; the fare comparison module's call just sets the value.

A test should check that both dash layers have their path, dash pattern and colour straight after `create()`, and that the first layout leaves them with no animations. It should also resize the view and check the bar and label frames, and store a fraction with the one-argument `setValue()` and check that a pass at the same size moves the blue part. The comments need to follow the code too, because the one in `build()` says the dashes are drawn again on every layout.

@@ -45,11 +45,15 @@
     m_lineFillView->setClipsToBounds(true);
     addSubview(m_lineView);
     addSubview(m_lineFillView);
-    // One dash layer per bar, drawn again on every layout: the line runs along the top edge of a
-    // 3-point view that clips it, so only the lower half of the stroke shows.
+    // One dash layer per bar: the line runs along the top edge of a 3-point view that clips it, so
+    // only the lower half of the stroke shows. The bar's length is fixed, so the layers are set up
+    // once, here, and before they join their view's layer: a change after that would animate
+    // implicitly.
     m_lineDashes = platform::ShapeLayer::create();
+    updateLineFill(*m_lineDashes, kLineWidth, RQColor::tavoGrey100());
     m_lineView->layer()->addSublayer(m_lineDashes);
     m_lineFillDashes = platform::ShapeLayer::create();
+    updateLineFill(*m_lineFillDashes, kLineWidth, RQColor::tavoAccentBlue80());
     m_lineFillView->layer()->addSublayer(m_lineFillDashes);
     m_dollarLabel = RQFareComparisonLabelView::labelWithFontSize(kFareGraphLabelSize, "$", RQColor::tavoGrey100());
     m_fourDollarLabel = RQFareComparisonLabelView::labelWithFontSize(kFareGraphLabelSize, "$$$$", RQColor::tavoGrey100());
@@ -89,24 +93,28 @@
     View::layoutSubviews();
     const auto b = bounds();
     const platform::Rect line { (b.width() - kLineWidth) / 2, (b.height() - kLineHeight) / 2, kLineWidth, kLineHeight };
-    m_lineView->setFrame(line);
+    // The bar and the labels follow from the size alone, so a bar already in place means that the
+    // labels are too.
+    if (m_lineView->frame() != line) {
+        m_lineView->setFrame(line);
+        // Each label is centred in the room beside the bar.
+        m_dollarLabel->setFrame({ 0, 0, line.x(), b.height() });
+        m_fourDollarLabel->setFrame({ line.maxX(), 0, b.width() - line.maxX(), b.height() });
+    }
+    // The blue part also follows the fraction, which may have been stored without moving it.
     m_lineFillView->setFrame(lineFillViewFrame());
-    // Each label is centred in the room beside the bar.
-    m_dollarLabel->setFrame({ 0, 0, line.x(), b.height() });
-    m_fourDollarLabel->setFrame({ line.maxX(), 0, b.width() - line.maxX(), b.height() });
-    updateLineFill(*m_lineDashes, line.width(), RQColor::tavoGrey100());
-    updateLineFill(*m_lineFillDashes, line.width(), RQColor::tavoAccentBlue80());
 }
 
 void RQFareComparisonGraphView::updateLineFill(platform::ShapeLayer& dashes, double barWidth, const platform::Color& colour)
 {
-    // The blue line is as long as the whole bar, so its dashes fall where the grey ones do.
+    // For a layer that has no superlayer yet, so that none of these changes animates.
     dashes.setFrame({ 0, 0, barWidth, kLineHeight });
     dashes.setFillColor(platform::Color::clear());
     dashes.setStrokeColor(colour);
     dashes.setLineWidth(kFareGraphStrokeWidth);
     dashes.setLineJoin(platform::LineJoin::Round);
     dashes.setLineDashPattern({ kFareGraphDash, kFareGraphGap });
+    // The blue line is as long as the whole bar, so its dashes fall where the grey ones do.
     platform::Path path;
     path.moveTo({ 0, 0 });
     path.lineTo({ barWidth, 0 });
